Simplify how the POSIX path check walks a path. The walk can finish in two different places, each with its own conditions. Empty and "." names are skipped by the same loop in both places. The choice between "program" and "any file or folder" is passed through the whole walk, although it only matters once the end is reached. In code that decides what may be trusted, a reader should find one way along the path and one end to check. trusted_program and trusted_path must keep giving the answers they give today.

The walk keeps a queue of names in rest, the place it has reached in at, and what lstat saw there in st. Today it can end successfully in two places. One is at the top of the loop, when rest is empty after a ".." or a link, or for the root itself. The other is at the bottom, right after at moves on to next. Both finish through trusted_end, but each puts different conditions in front of it, so I have to compare the two to convince myself that they agree.

They do agree, because the extra conditions repeat what trusted_end already decides. For Want::Program, trusted_end demands S_ISREG, so a folder fails there whether or not the caller has tested S_ISDIR first. For Want::Path it accepts a regular file or a folder, and at the top exit st describes a folder anyway. So a single exit is enough, and the loop can simply run while rest still holds names.

The reason for two exits seems to be the skipping of names. An empty name, which a trailing slash leaves behind, and "." both sit in rest until something drops them, so rest.empty() means nothing until the skipping loop has run. That is why the loop stands both at the top and at the bottom. If push_front_parts leaves such names out when it fills the queue, rest holds only names that matter. Link targets go through the same function, so they are covered too.

Filtering early does not hide any check. At present a "." is dropped before the S_ISDIR and passable_folder tests run, so it never causes a test of its own. A regular file followed by "/." is judged as the file itself today, and it still is. A regular file followed by ".." or by another name still fails, because the folder test runs whenever a name is left in rest.

Then there is Want. The walk does the same thing for both values until it reaches the end, yet it carries the value all the way. I prefer that walk answers what is common to both questions: whether the way is acceptable, and whether the end belongs to a trusted owner and is closed to writing by others. It hands back at and st, and each public function adds its own condition on the kind of file. The X_OK test then stands in trusted_program, the only function that needs it.

I considered keeping Want and trusted_end and merging only the exits. That would be smaller, but the mode would still pass through a function that does not use it on the way. Returning an optional holding the place and its stat would also work, but every early return false would have to change for no gain in clarity. Two reference parameters leave those returns as they are, and walk's comment can say that at and st only count when the answer is true.

The ".." branch is the remaining special case. It computes a parent, calls lstat and continues, while an ordinary name computes next and calls lstat as well. If next is either the parent or the joined path, both share the one lstat that follows. The parent is a real folder, since at never holds a link, so it passes the link test and becomes at like any other step. Making at an fs::path also removes the special treatment of "/" when joining, because the path operator adds a separator only where one is needed. The parent of "/" remains "/".

Take trusted_path on "/etc/". Now rest starts as "etc" and an empty name; the walk reaches "/etc", the bottom loop drops the empty name, and trusted_end decides. Afterwards rest holds only "etc", the loop ends once at is "/etc", and the owner and write bits are judged, followed by the folder test in trusted_path. Take trusted_program on "/" as well: today the top exit refuses it because want is not Want::Path. Afterwards the loop body never runs, and S_ISREG refuses the root even if its owner and bits are fine.

One thing must not be lost in the link branch. There st holds the link's own data after the lstat on next, so the lstat on at after the target is queued has to stay; otherwise the following folder test would look at a link. Only the reset to the root changes its form, since at is no longer a string.

The callers need nothing new: find_program's search and the package code go on calling the same two functions with the same arguments. The existing tests already expect a folder to be refused as a program and a relative path to be refused. Beyond those, useful cases are a trailing slash, a "." in the middle and at the end, a path ending in "..", and a relative link to a folder as the last name. Each should give the same answer as the plain spelling of the same place, provided the folders on the way are acceptable.

@@ -34,46 +34,33 @@
   return trusted_owner(st.st_uid) && (!others_may_write(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
+// Puts the names of `path` before the rest, without those that lead nowhere else: "." and the
+// empty name after a trailing slash.
 void push_front_parts(std::deque<std::string>& rest, const fs::path& path) {
   std::vector<std::string> parts;
-  for (const auto& part : path.relative_path()) parts.push_back(part.string());
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
-enum class Want { Program, Path };
-
-// The end of the walk: the file or folder the path names, as lstat saw it.
-bool trusted_end(const std::string& at, const struct stat& st, Want want) {
-  if (!trusted_owner(st.st_uid) || others_may_write(st)) return false;
-  if (want == Want::Path) return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-  return S_ISREG(st.st_mode) && ::access(at.c_str(), X_OK) == 0;
-}
-
-bool walk(const fs::path& path, Want want) {
+// Whether everything on the way and the end itself can be trusted. If so, `at` is where the path
+// ends, links followed, and `st` is what lstat saw there; what kind of file that may be is for
+// the caller to say. Otherwise the two mean nothing.
+bool walk(const fs::path& path, fs::path& at, struct stat& st) {
   if (!path.is_absolute()) return false;
   std::deque<std::string> rest;
   push_front_parts(rest, path);
-  std::string at = "/";
-  struct stat st {};
-  if (::lstat("/", &st) != 0) return false;
+  at = "/";
+  if (::lstat(at.c_str(), &st) != 0) return false;
   int links = 0;
-  for (;;) {
-    while (!rest.empty() && (rest.front().empty() || rest.front() == ".")) rest.pop_front();
-    if (rest.empty()) {
-      // The walk ended on a folder (the root, or one reached through a link).
-      return S_ISDIR(st.st_mode) && want == Want::Path && trusted_end(at, st, want);
-    }
+  while (!rest.empty()) {
     if (!S_ISDIR(st.st_mode) || !passable_folder(st)) return false;
     std::string part = std::move(rest.front());
     rest.pop_front();
-    if (part == "..") {
-      // `at` holds real folders alone (links are replaced by their targets), so its parent is
-      // the folder ".." names.
-      at = fs::path(at).parent_path().string();
-      if (::lstat(at.c_str(), &st) != 0) return false;
-      continue;
-    }
-    const std::string next = at == "/" ? "/" + part : at + "/" + part;
+    // `at` holds real folders alone (links are replaced by their targets), so its parent is the
+    // folder ".." names.
+    const fs::path next = part == ".." ? at.parent_path() : at / part;
     if (::lstat(next.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
       // A link counts by its owner (its own mode bits mean nothing); its folder was looked at.
@@ -82,23 +69,27 @@
       const fs::path target = fs::read_symlink(next, ec);
       if (ec || target.empty()) return false;
       push_front_parts(rest, target);
-      if (target.is_absolute()) at.assign(1, '/');
+      if (target.is_absolute()) at = "/";
       if (::lstat(at.c_str(), &st) != 0) return false;
       continue;
     }
     at = next;
-    while (!rest.empty() && (rest.front().empty() || rest.front() == ".")) rest.pop_front();
-    if (rest.empty()) {
-      if (S_ISDIR(st.st_mode) && want == Want::Program) return false;
-      return trusted_end(at, st, want);
-    }
   }
+  return trusted_owner(st.st_uid) && !others_may_write(st);
 }
 
 }  // namespace
 
-bool trusted_program(const fs::path& file) { return walk(file, Want::Program); }
+bool trusted_program(const fs::path& file) {
+  fs::path at;
+  struct stat st {};
+  return walk(file, at, st) && S_ISREG(st.st_mode) && ::access(at.c_str(), X_OK) == 0;
+}
 
-bool trusted_path(const fs::path& path) { return walk(path, Want::Path); }
+bool trusted_path(const fs::path& path) {
+  fs::path at;
+  struct stat st {};
+  return walk(path, at, st) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
 
 }  // namespace quarvo::platform
